The command argument tests do not check what a page is told when it sends a boolean, an array or an object as an id, or a boolean for an optional string. Cover these cases with their exact error texts, so that a change in the wording or an accidental acceptance is noticed.

The cases in `UnsignedIds` end with an id of `"3"`, and the comment below them names negative, fractional and string values as the ones that are refused. A page can just as easily send a boolean, an array or an object. `take_u64` refuses these too, but the tests do not pin down the text for them. In `Strings`, the last check reads an optional `href` that holds a proper string, `/x`. An optional key with a value of the wrong type deserves its own check, because "optional" could easily be misread as "ignore whatever cannot be read".

The expected texts follow from the readers. `take_u64` says "invalid value" only for integers that do not fit and "invalid type" for other kinds of value. A boolean is described together with its value, while an array is just "sequence" and an object just "map". `take_string` accepts a missing or null optional key, but any other value that is not a string goes through the same type error as a required key.

For ids, I extend the existing table, since its loop already compares `id.error()` with the exact text and needs no new logic. With `{"id":true}` the expected error ends in "invalid type: boolean `true`, expected u64", and with `{"id":[7]}` it ends in "invalid type: sequence, expected u64". I choose `[7]` and `{"id":7}` as the nested values on purpose: each holds a valid number, so a reader that started to unwrap containers would fail the test. The comment after the table has to name the new kinds as well, or its summary would be incomplete.

For the string I add a separate check after the `/x` one, because it expects an error while that one expects a value. I use `{"href":false}` with the required flag set to false. False is the most telling value here: a reader that treated any falsy value as not given would return an empty optional, and `ASSERT_FALSE` would catch it before the error text is read. Only the tests change, because the readers already behave this way.

@@ -40,10 +40,17 @@
         {R"({"id":"3"})", std::nullopt,
          "invalid args `id` for command `retry_download`: invalid type: string \"3\", expected "
          "u64"},
+        {R"({"id":true})", std::nullopt,
+         "invalid args `id` for command `retry_download`: invalid type: boolean `true`, expected "
+         "u64"},
+        {R"({"id":[7]})", std::nullopt,
+         "invalid args `id` for command `retry_download`: invalid type: sequence, expected u64"},
+        {R"({"id":{"id":7}})", std::nullopt,
+         "invalid args `id` for command `retry_download`: invalid type: map, expected u64"},
     };
     // The cases cover the largest u64 (an extra key does not matter), absent and null alike
-    // reported as a missing key, and negative, fractional and string values, each with its own
-    // wording.
+    // reported as a missing key, and negative, fractional, string, boolean, array and object
+    // values, each with its own wording.
     for (const auto& c : cases) {
         auto id = app::take_u64(request("retry_download", c.args), "id");
         if (c.id) {
@@ -82,6 +89,12 @@
     // The first dereference opens the result, the second the optional string.
     EXPECT_EQ(**app::take_string(request("send_notification", R"({"href":"/x"})"), "href", false),
               "/x");
+    // An optional key may be left out, but a value of the wrong type is still an error.
+    auto flag = app::take_string(request("send_notification", R"({"href":false})"), "href", false);
+    ASSERT_FALSE(flag);
+    EXPECT_EQ(flag.error(),
+              "invalid args `href` for command `send_notification`: invalid type: boolean `false`, "
+              "expected a string");
 }
 
 }  // namespace
